In the browser build, a request that fails without a status always reports "The server could not be reached". Players and developers are told this even when the browser is offline, when the reply breaks off after it has begun, or when an https page calls an http address, which browsers block. The message should say which of these happened, and a request that hits a time limit while the browser is offline should mention that too. A server on the player's own machine must not be blamed on being offline or on blocking. Failures with no known reason keep today's text.

In `OnDone`, a fetch that ends with status 0 always gets the error "The server could not be reached". The comment above that line says the browser tells a page nothing more about a failed connection than that it failed. That is true of the failure event itself, but the page does know some facts of its own that often explain the failure, and the present code uses none of them.

Three such facts matter. `navigator.onLine` is false when the browser has no network. The page's own scheme and the request's scheme together show whether the browser blocks the request as mixed content. Finally, `Flight` already has a `heard` flag that is meant to record that the server's status line has arrived. In each of these cases the current text points the player at the server, which is the wrong place to look, and for a reply that broke off it is simply untrue.

The `heard` flag cannot be used for this as it stands. `OnReadyState` sets it whenever `readyState >= 2`, and XMLHttpRequest also reports state 4 when a connection fails, just before the error event. So a request that never got through is marked as heard immediately before `OnDone` runs. Today `OnDone` does not use the flag for its message, so this does no harm there, but a message built on it would claim a lost connection for every dead server.

I therefore narrow the condition to states 2 and 3, headers received and body loading. A real answer passes through state 2 before it reaches state 4, while a network error jumps straight to 4. The connect limit in `CheckClocks` relies on the same flag, and it keeps its meaning: an answered request is still marked at state 2. Testing `fetch->status` instead would also be possible, but the ready states express directly what the flag's comment says.

With the flag trustworthy, `FailureMessage` chooses the text from the `Flight`. If the server was heard, it says "The connection was lost before the server's reply was complete". If not, and the request is mixed content, it keeps the familiar opening and adds that browsers block requests from an https page to an http address. Otherwise it returns the familiar text, with a note in parentheses when the browser is offline.

Mixed content comes before the offline check for an unheard request. A blocked address fails with or without a network, so telling the player only that they are offline would send them to repair the connection and then meet the same failure. For a request that was heard, the blocking question does not arise, because a blocked request never receives a status line. The offline note still applies there, since a network that drops halfway through a reply is a likely cause.

Loopback servers need care. A browser without a network can still talk to a server on the same machine, and several browsers exempt loopback hosts from mixed content blocking. If a developer's local server is down while the laptop has no network, saying that the browser is offline would be misleading. So `OfflineNote` and `IsMixedContent` both leave out hosts that `IsLoopback` recognises: `localhost`, names under it, hosts beginning with `127.`, and `[::1]`. Such a request keeps the plain wording, which is also safest for any existing test against a local server.

Only a false value of `navigator.onLine` is used. A true value means no more than that some network interface is up, so it cannot show that the server is at fault, and I draw no conclusion from it. I also read it at the moment the failure is reported, not when the request starts, because the network may go away in between. It could in principle come back within that short time, in which case the message falls back to the plain one, which is still correct.

Another possible cause is a server on a different origin that does not permit cross-origin requests. The page cannot tell this apart from a dead server, because both arrive as status 0 with no headers. Mentioning it in the message would be a guess on every cross-origin failure, so I leave that case with today's text. Refusing to send while offline would be another route, but it would change which requests leave the page, and the need here is only for a better explanation.

The time limits go through a separate path. `CheckClocks` cancels a late request and records `TimeLimitMessage`, so `OnDone` does not get to explain it. A page that wakes from sleep with no network may well reach this path first, since the limits have already run out. I append the same `OfflineNote` there. `TimeLimitMessage` itself is shared with the desktop transport and stays as it is, so the browser build only adds to the end of its text. The comment that promises the desktop's messages has to mention this addition.

Consider a request with id 7 to a remote https server, sent while the network is down. The fetch ends with status 0. Under the present lines `done.error` is "The server could not be reached". Under the new lines state 4 no longer sets `heard`, `IsMixedContent` is false because the address is https, and `PageOffline` returns 1. The error becomes "The server could not be reached (the browser is offline)". With the network up and the same server dead, the result is the present text, character for character.

Now take a reply whose headers arrive and whose connection drops partway through the body, with the browser still online. State 2 sets `heard`, and the fetch then ends with status 0. The present lines report that the server could not be reached, although it had already answered. The new lines report "The connection was lost before the server's reply was complete". `done.status` remains 0 in both versions, so code that decides by status takes the same path as before, and only the explanation differs.

The error reaches the rest of the program through `HttpFinished::error`, which `HttpClient` collects from the transport. `HttpResult` describes that field as the reason the transport failed, so a more precise sentence fits its purpose. I assume that no caller compares it with the exact old text, which is probably so but worth a search. The branch for an oversized reply and the branch that copies the body come after the status 0 test and are not affected.

A browser test should pin down each message. It can override `navigator.onLine` and use a stubbed connection for the remote cases, and check that a dead loopback server gives the plain text even while the browser claims to be offline. A server that sends its headers and then closes in the middle of the body covers the lost reply. The most valuable check is an ordinary refused connection while online, because that is the case which would wrongly read as a lost connection if state 4 still counted as heard.

@@ -3,7 +3,9 @@
 // them to their steps in the next frame, as with the desktop's worker. The time limits are kept
 // here: the browser has no limit of its own for reaching a server, so a request that has heard
 // nothing by the connect limit, or has not ended by the request limit, is cancelled. Only the
-// page's own origin and the server address setting's are reached.
+// page's own origin and the server address setting's are reached. The browser does not say why a
+// connection failed, so the messages add what the page can tell by itself: that the browser is
+// offline, that the reply had already begun, or that an https page asked for an http address.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -28,6 +30,19 @@
     const p = _malloc(n);
     stringToUTF8(out, p, n);
     return p;
+});
+// 1 when the browser knows it has no network. A 0 promises nothing: some network is up, but it
+// need not lead to the server.
+EM_JS(int, PageOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
+// 1 when an address, read relative to the page, names the machine the browser runs on.
+EM_JS(int, IsLoopback, (const char* text), {
+    let host = "";
+    try { host = new URL(UTF8ToString(text), location.href).hostname; } catch (e) {}
+    if (host === "localhost" || host.endsWith(".localhost")) return 1;
+    if (host.startsWith("127.") || host === "[::1]") return 1;
+    return 0;
 });
 EM_JS(char*, PageOrigin, (), {
     const out = location.origin;
@@ -58,6 +73,35 @@
     bool heard = false;  // the server's status line has arrived
 };
 
+// What a failure's message adds when the browser is offline; empty when it is not. A server on
+// the player's own machine needs no network, so its failures are never put down to that.
+std::string OfflineNote(const std::string& url) {
+    if (!PageOffline() || IsLoopback(url.c_str())) return {};
+    return " (the browser is offline)";
+}
+
+// Whether browsers block a request to this address as mixed content: an http address asked for
+// by an https page. Several browsers let the player's own machine through, so it does not count.
+bool IsMixedContent(const std::string& url) {
+    if (IsLoopback(url.c_str())) return false;
+    std::string page = TakeString(PageOrigin());
+    std::string target = TakeString(OriginOf(url.c_str()));
+    return page.rfind("https:", 0) == 0 && target.rfind("http:", 0) == 0;
+}
+
+// The message of a request that ended without a status, as exact as the page can make it.
+std::string FailureMessage(const Flight& f) {
+    const std::string& url = f.request.url;
+    if (f.heard)
+        return "The connection was lost before the server's reply was complete" +
+               OfflineNote(url);
+    // Before the offline note: a blocked address fails with a network too.
+    if (IsMixedContent(url))
+        return "The server could not be reached: browsers block requests from an https page "
+               "to an http address";
+    return "The server could not be reached" + OfflineNote(url);
+}
+
 }  // namespace
 
 struct HttpTransport::Impl {
@@ -104,8 +148,9 @@
         done.id = f->id;
         done.status = fetch->status;
         if (done.status == 0) {
-            // The browser tells a page nothing more about a failed connection than that it failed.
-            done.error = "The server could not be reached";
+            // The browser tells a page nothing more about a failed connection than that it
+            // failed; the rest of the message is what the page knows by itself.
+            done.error = FailureMessage(*f);
         } else if (static_cast<std::size_t>(fetch->numBytes) > kMaxReply) {
             done.error = "The server's reply is too large";
             done.status = 0;
@@ -119,7 +164,10 @@
 
     static void OnReadyState(emscripten_fetch_t* fetch) {
         Flight* f = nullptr;
-        if (OwnerOf(fetch, &f) && fetch->readyState >= 2) f->heard = true;
+        if (!OwnerOf(fetch, &f)) return;
+        // 2 is headers received and 3 is body loading. 4, done, does not count: a connection
+        // that failed goes straight there, and an answered one has passed through 2 before.
+        if (fetch->readyState == 2 || fetch->readyState == 3) f->heard = true;
     }
 
     void End(uint64_t key, HttpFinished done) {
@@ -128,17 +176,19 @@
         finished.push_back(std::move(done));
     }
 
-    // Cancels requests past their time limits, with the desktop's messages.
+    // Cancels requests past their time limits, with the desktop's messages and, when the browser
+    // is offline, a note of that.
     void CheckClocks() {
         double now = emscripten_get_now();
         std::vector<std::pair<uint64_t, HttpFinished>> late;
         for (auto& [key, f] : flights) {
             double seconds = (now - f->startedMs) / 1000;
             const HttpConfig& c = f->config;
-            if (!f->heard && seconds >= std::min(c.connectTimeout, c.requestTimeout))
-                late.push_back({key, {f->id, 0, {}, TimeLimitMessage(false, c)}});
-            else if (seconds >= c.requestTimeout)
-                late.push_back({key, {f->id, 0, {}, TimeLimitMessage(true, c)}});
+            bool unreached =
+                !f->heard && seconds >= std::min(c.connectTimeout, c.requestTimeout);
+            if (!unreached && seconds < c.requestTimeout) continue;
+            std::string why = TimeLimitMessage(!unreached, c) + OfflineNote(f->request.url);
+            late.push_back({key, {f->id, 0, {}, std::move(why)}});
         }
         for (auto& [key, done] : late) {
             emscripten_fetch_t* fetch = flights.at(key)->fetch;
